The class record of VRApplicationDescriptionController describes its two text setters by repetition. The setResourceId: and setAppBannerPlacement: actions have the same body apart from the member they call. Each selector is also spelled a second time, further down, to let links reach it, and only a comment says that the two spellings must match. A slip in one of them would compile and leave a link parameter without effect. Each setter should be described once, with its selector written in one place. Opening the page, following links and setting either value must behave exactly as today.

The build function in staticClass() does two jobs for each of the two text members. It adds an action that converts a loose object to a std::string and hands it to the setter, and it calls VRControllerLoader::registerParameterSetter so that a link may use that action. These jobs sit apart: both actions come first, then a comment, then both registrations. The comment admits the weakness, because it says the registered selectors have to match the names given to addAction above.

Nothing enforces that match. Selectors are plain strings here, so "setAppBannerPlacement:" misspelled in the registration alone still compiles. The action would still answer to its correct name for code that performs it directly, but the loader would not know it as a parameter setter. The loader logs and skips a key it does not know, so the page would open without its placement and the mistake would be easy to overlook. Writing the selector once per setter removes that possibility.

The two action bodies are the other half of the repetition. Both static_cast self to VRApplicationDescriptionController, both call VRPageHelpers::optionalText(...).value_or(""), and both return an empty Ref<Object>. Only the member function differs. I can therefore make the member function a template argument of a small file-local function, addLinkTextSetter, which takes the class record and the selector. It adds the action and registers the same selector right after it. The lambda needs no capture, because Setter is a compile-time constant.

VRPageHelpers already has addTextSetter, and it is the first thing I consider. It does not fit, for two reasons. Its Setter parameter takes a std::optional<std::string>, while both members here take a plain std::string, and changing them would bring null into a class whose comment says its members never have to represent it. It also only adds the action and leaves the registration to the caller, so the selector would still be written twice. A pair of named constants for the selectors would cure the spelling risk but keep the duplicated bodies.

The conversion itself also has a ready-made form. VRPageHelpers::textOf returns the text of a string object and "" for anything else, which is what optionalText(...).value_or("") spells out four times today. I use textOf in the new function and for both arguments of the applicationDescriptionForId:appBannerPlacement: class action, so the file has one way of turning a loose object into text. That class action keeps its selector, its argument order and its result.

Two inputs show that the results hold. When setResourceId: is performed with a String holding "88", the present lambda gets an optional with "88" and stores "88"; the new one gets "88" from textOf and stores the same, so getAction gives "client_applications/88/application_descriptions.iphone" either way. When setAppBannerPlacement: is performed with null, optionalText gives nullopt, value_or turns it into "", and the member is empty; textOf(nullptr) also gives "". A Number in place of a String ends as "" under both forms, since only a String yields text.

One detail of order does change. Today both actions are added before either selector is registered, whereas now setResourceId: is added and registered before setAppBannerPlacement: is added. Each registration still follows its own action and still happens while the record is being built, which is what the loader asks for. The registrations concern separate selectors, so I expect no dependence between them. The selectors passed on are still string literals, so their lifetime is no concern either.

The comments need care as well. The warning about matching names becomes pointless once there is nothing to match, so it goes. The same comment gives the path requested for resource 88, and that example explains getAction rather than the class record. I keep it, but place it above getAction, beside the expression that builds the path, where someone changing the format will see it. The remark showing a game opened from a link stays above the two setters.

Tests should pin the outcome for both setters. Loading "ApplicationDescription" through loadWithParamsDictionary with resourceId "88" and an appBannerPlacement should leave both values in the members, and VRControllerLoader::isParameterSetter should be true for both selectors. Performing each setter with null and with a Number should leave "". A check of the class action with two strings would cover the remaining conversion. All of these should pass before and after the change, which is the point of a refactoring like this one.

@@ -12,6 +12,21 @@
 using namespace platform;
 using namespace platform::ui;
 
+namespace {
+// Describes one text setter of the page: the action named by the selector, which passes the text
+// of its argument to the member function, and the leave for links to call that same action. Doing
+// both here keeps the two names from drifting apart. An argument that is not a string sets "".
+template <void (VRApplicationDescriptionController::*Setter)(std::string)>
+void addLinkTextSetter(ClassInfo& cls, const char* selector)
+{
+    cls.addAction(Selector::named(selector), [](Object& self, Object* value, Object*) {
+        (static_cast<VRApplicationDescriptionController&>(self).*Setter)(VRPageHelpers::textOf(value));
+        return Ref<Object>();
+    });
+    VRControllerLoader::registerParameterSetter(cls, selector);
+}
+} // namespace
+
 // Describes the class to the object system: one class action to open the page and two setters,
 // which links can reach. Each takes loose objects and turns them into plain strings, with an
 // absent value becoming "", so the members never have to represent null.
@@ -21,24 +36,12 @@
         "VRApplicationDescriptionController", [](ClassInfo& cls) {
             cls.addClassAction(Selector::named("applicationDescriptionForId:appBannerPlacement:"),
                                [](const ClassInfo&, Object* id, Object* placement) {
-                                   return Ref<Object>(applicationDescriptionForId(VRPageHelpers::optionalText(id).value_or(""),
-                                                                                  VRPageHelpers::optionalText(placement).value_or("")));
+                                   return Ref<Object>(applicationDescriptionForId(VRPageHelpers::textOf(id),
+                                                                                  VRPageHelpers::textOf(placement)));
                                });
             // A game from a link: "vudarovod://controller/ApplicationDescription?resourceId=88".
-            cls.addAction(Selector::named("setResourceId:"), [](Object& self, Object* id, Object*) {
-                static_cast<VRApplicationDescriptionController&>(self).setResourceId(VRPageHelpers::optionalText(id).value_or(""));
-                return Ref<Object>();
-            });
-            cls.addAction(Selector::named("setAppBannerPlacement:"), [](Object& self, Object* placement, Object*) {
-                static_cast<VRApplicationDescriptionController&>(self).setAppBannerPlacement(
-                    VRPageHelpers::optionalText(placement).value_or(""));
-                return Ref<Object>();
-            });
-            // A link can set the members through these two selectors, which have to match the
-            // names given to addAction above. With resourceId=88 the page ends up asking for
-            // "client_applications/88/application_descriptions.iphone".
-            VRControllerLoader::registerParameterSetter(cls, "setResourceId:");
-            VRControllerLoader::registerParameterSetter(cls, "setAppBannerPlacement:");
+            addLinkTextSetter<&VRApplicationDescriptionController::setResourceId>(cls, "setResourceId:");
+            addLinkTextSetter<&VRApplicationDescriptionController::setAppBannerPlacement>(cls, "setAppBannerPlacement:");
         });
 }
 
@@ -57,7 +60,8 @@
     return page;
 }
 
-// The id is escaped because it stands as a single segment in the middle of the path.
+// The id is escaped because it stands as a single segment in the middle of the path. With the
+// resource id 88 the page asks for "client_applications/88/application_descriptions.iphone".
 std::string VRApplicationDescriptionController::getAction()
 {
     return "client_applications/" + VRPathSegment::escaped(mResourceId) + "/application_descriptions.iphone";
